Some tests of the program change state for the whole process and do not reliably put it back. The window-placement test leaves its last screen size set. The About test leaves its message box hook installed, although the hook refers to a local vector. The failed-start test restores the resources only if its body reaches the end. If a run fails while standard output is captured, the capture also stays on and hides the failure's own message. The screen size, hook, resources and capture should be back to normal after a test, even a failed one, so that one test cannot disturb the next.

The window-placement test calls winapi::SetScreenSize for each row and never sets the old size again. The last row is 1921 by 1081, so that is the size the Win32-style layer holds when the test's body ends. A later test in the same process that depends on the screen's size then gets a value nobody chose for it, and its result depends on the order of the tests.

The About test has a similar problem with a worse consequence. Its hook captures by reference and pushes each call into boxes, a vector local to the test's body. Once the body returns, that vector is destroyed while the hook is still installed, so a message box shown later would write through a dangling reference. The InProcessProgram destructor may clear the hook or reset the screen, which still has to be checked, but its header promises neither, and a test should not rely on it.

The standard output capture is the clearest fault. The test starts the capture, asserts that mProgram.Run() gives 0, and only afterwards calls GetCapturedStdout. A failed ASSERT_EQ returns from the body at once, so the capture is never ended. GoogleTest prints failures to standard output, which is redirected at that moment, so the explanation of the failure disappears into the capture file. The next CaptureStdout in the process then aborts it, because GoogleTest allows one capturer at a time.

Suppose Run returns 1 for the first row. With the present lines the assertion message is swallowed, the capture stays active and the screen stays at 1280 by 1024. With the new lines the result goes into a local, the captured text is fetched into printed, and only then does ASSERT_EQ compare 1 with 0. The message reaches the real standard output with the screen width added, and the former screen size comes back after the body. When Run returns 0, the text compared with "couldn't attach gui\n" is the same as now.

For the rest I use the fixture's TearDown, because GoogleTest calls it after the body whether the body finishes, returns early from an ASSERT or throws an exception that GoogleTest catches. Resetting the state at the end of each test would be shorter, but it would repeat the weakness that the failed-start test has today: its closing RegisterProgramResources call is skipped when something throws before it. A small guard object per setting would also work, but three such classes are more machinery than these tests need.

SetUp reads the current size with GetSystemMetrics before the body can change it, and TearDown hands those two values back to SetScreenSize. I prefer reading the size to writing a default into the test, since the layer's default is not this file's business. TearDown also installs an empty hook, which by the layer's declaration lets message boxes show again, and registers the program's resources. Registering a number again replaces its resource, so doing this after tests that never touched a template is harmless. It also makes the separate call at the end of the failed-start test redundant, so that call goes.

The order of events matters for the hook. The body's locals are gone before TearDown runs, so there is a short moment in which the hook holds a dead reference. Nothing serves messages or shows a box in between, so the hook is not called then. The program object is a member of the fixture and is still alive during TearDown, so its own clean-up comes after mine.

The existing checks stay as strict as they are. What is worth pinning down is that the restoration really takes effect, so TearDown compares both screen metrics with the noted values after setting them. A test that looks for leftovers of an earlier test would depend on execution order, so I do not add one. The capture's failure path needs a failing run to show itself, and fetching the text before the assertion is simple enough to verify by reading.

@@ -49,10 +49,29 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // Written before every test, so Run never starts without this settings file.
-  void SetUp() override { mProgram.WriteSettings(InProcessProgram::JackSettings()); }
+  void SetUp() override {
+    // Noted before the test can change it, for TearDown to put back.
+    mScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    mScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Written before every test, so Run never starts without this settings file.
+    mProgram.WriteSettings(InProcessProgram::JackSettings());
+  }
+
+  // Puts back what a test may have set for the whole process. It stands here and not at the end of
+  // the tests, because a failed ASSERT skips the rest of a test's body but not this.
+  void TearDown() override {
+    // A test's hook may refer to locals of its body, which are gone by now.
+    winapi::SetMessageBoxHook({});
+    // Includes the IDD_MAIN template, which a test may have replaced.
+    RegisterProgramResources();
+    winapi::SetScreenSize(mScreenWidth, mScreenHeight);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mScreenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mScreenHeight);
+  }
 
   InProcessProgram mProgram;
+  int mScreenWidth = 0;
+  int mScreenHeight = 0;
 };
 
 }  // namespace
@@ -129,6 +148,7 @@
   // and 512 - 304 = 208; the odd 1921 x 1081 gives 960 - 364 = 596 and 540 - 304 = 236.
   const Row rows[] = {{1280, 1024, 276, 208}, {1921, 1081, 596, 236}};
   for (const Row& row : rows) {
+    // Holds for the whole process until TearDown sets the former size again.
     winapi::SetScreenSize(row.screenWidth, row.screenHeight);
     RECT window{};
     RECT client{};
@@ -143,10 +163,14 @@
       PickMenuItem(MainWindow, IDM_QUIT);
     });
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(mProgram.Run(), 0);
+    const int result = mProgram.Run();
+    // The capture ends before the first check: a failed ASSERT would otherwise return with it
+    // still on, losing its own message and making the next CaptureStdout abort the process.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << row.screenWidth;
     // The stand-in plug-in has no editor; without a display no editor could
     // open anyway.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "couldn't attach gui\n");
+    EXPECT_EQ(printed, "couldn't attach gui\n");
     EXPECT_TRUE(visible);
     EXPECT_STREQ(title, "BrivoxAxebench");
     EXPECT_EQ(client.right, 728);
@@ -168,7 +192,8 @@
   };
   std::vector<Box> boxes;
   // The hook takes the place of the box and answers IDOK at once, so the loop goes on without a
-  // modal box; each call is kept for the checks.
+  // modal box; each call is kept for the checks. It refers to boxes, so it must not outlast this
+  // test: TearDown takes it away.
   winapi::SetMessageBoxHook(
       [&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
         boxes.push_back({owner, text, caption, type});
@@ -316,7 +341,4 @@
     }
     ExpectAllTornDown();
   }
-  // Puts the resources back, including the IDD_MAIN template that the third row replaced, for
-  // later tests in this process.
-  RegisterProgramResources();
-}
+}
